The tests for networked objects mostly cover requests that succeed. They say little about requests the net service has to refuse or input that does not fit. Please cover these cases: a spawn outside a room or of an unknown template, calls with too many or no arguments or with an unregistered name, calls turned down by the service's call check, a state stream that does not match its reader, a stream rate below 1, new settings while connected, and a refused destroy. Each should show that the refusal does no harm, because a regression here would otherwise pass unnoticed.

The net service's contract is largely about what it refuses. A spawn outside a room or of an unknown template gives null, a call can be turned down before its handlers run, a stream rate below 1 is ignored, and settings cannot be replaced while a session is up. The present tests touch this side only in places, so I want cases that make the refusals explicit and that also check the state left behind. A false return alone proves little if the operation has half happened.

The stream is the case that needs help from the test components. `Probe::WriteState` writes the position and then the score, and `ReadState` adds a line to `reads` if both reads succeed. If one fails, it does nothing at all. A test that sees an empty `reads` therefore cannot tell a packet that was rejected from a packet that has not arrived yet, and an assertion on emptiness could pass simply because it ran too early.

I solve that with a `failedReads` counter in the `Probe`, raised in the branch where a read fails. It gives the test something definite to pump for: once it is above zero, a misfitting packet has reached the copy and been read. The line format in `reads` stays as it is, so comparisons with text such as "1 2 3 4" keep their meaning. The comment on the short-circuit has to mention the counter as well.

To produce a misfitting packet, the `Probe` gets a `writesScore` switch that is on by default. The alternative is a third component or another template with a deliberately wrong reader, but that would duplicate most of the `Probe` and would lose the more interesting half of the case. With the existing gun, the `Second` component reads after the `Probe` from the same values, so one short writer also shows what happens to the component behind it.

Take a gun at the origin with a score of 4 and the flag true. Its packet holds a `Vector3`, an int and a bool, and the copy records "0 0 0 4" and then "true". With the switch off, the packet holds a `Vector3` and a bool. The copy's `Probe` reads the position, meets the bool where it wants an int, and fails. `StateReader` keeps failing after its first failure, so `Second` must not pick up that bool either. Under the present lines the switch does not exist and such a failure would leave no trace; with the new ones `failedReads` rises while both `reads` lists stay empty.

The timing in that test matters. The switch is turned off straight after the spawn and before any round is pumped, so no complete packet can have gone out first. After the failure is confirmed, the test turns the score back on, sets it to 4 and waits for the first recorded line. That line has to be "0 0 0 4", because the score is set in the same breath as the switch. This also shows that a rejected packet does not spoil the ones that follow.

For calls, the present misfits are a float where an int belongs and a `SetPosition` that is one argument short. I add the opposite mistake, `SyncScore` with 8 and an extra 9, then `SyncScore` with no arguments, and `ResetScore`, a name that no component registers. The existing marker call with score 3 still comes last. If the extra argument were silently ignored, the `Probe` would record "SyncScore 100000 8" before the marker, and the exact comparison of `calls` would fail.

The comment about "both misfits" becomes false with five of them, so it has to change too. I also compare the calls of `Second` on the copy and of the `Probe` on the sender. `RpcTarget::All` runs the sender's own handlers, so a misfit could slip through there while the copy looks fine. I leave the log texts for the new misfits unchecked. The two that are already asserted cover the wording, and the behaviour is what these additions are for.

The call check needs a test of its own, because it applies both to received and to sent calls. On B a check refuses `SetPosition` and lets everything else through. A sends a move to 1, 2, 3 and then a score of 3 as a marker. A's own gun moves, since A has no check, while B's copy stays at zero and records only the score. Afterwards A gets a check that refuses every call, and a score of 9 must leave its gun at 3. Whether that last call still goes out to B is not clear from the contract, so I do not assert anything about it.

For spawns I check two states outside a room: a client that has never connected, and one that is connected but has joined nothing. The second is the easier one to get wrong, because a connection already exists. In both cases the result must be null and the active scene must hold no `Probe`, which would catch a service that builds the object first and only then notices that there is no room to put it in.

The unknown template gets a separate test inside a room with two clients. After the refused spawn, A spawns a real gun, and B has to receive exactly that one. I read the id from the gun instead of expecting 100000, because the contract does not say whether a failed spawn may use up an id, and a test should not settle that by accident.

The rate case fits into the existing stream rate test. After the rate is set to 10, the test asks for 0 and then for -5 and expects the rate still to be 10. The count that follows then runs under the refused values as well, so a client that reported 10 but wrote at another pace would fail there. Putting the refused calls before the counting also avoids a second counted window.

The refused destroy has a similar gap today: the test checks that B's `Destroy` returns false and then goes straight on to A's destroy of the same object. A request that leaked out despite the false return would be hidden, since the object is about to vanish anyway. Letting the loop settle first and checking both references closes that. I use `ASSERT_TRUE` for the gun because the next line dereferences it.

The last case is `Configure` while in a room. It must return false, leave the client in the room, and leave the session usable, which a spawn that arrives at B shows. After a disconnect the same call must be accepted, so the refusal is tied to the connection and not to the settings themselves. The session is fetched through `net().client()` each time, because a successful `Configure` probably replaces the object behind that reference. None of this needs a change outside the tests, and the existing checks all remain.

@@ -52,20 +52,28 @@
         // The order is the format: ReadState must take the position first and the score second, or
         // the values land in the wrong variables.
         stream.Write(transform().position());
-        stream.Write(score);
+        // Without the score the next component's value follows the position, and no longer fits
+        // what ReadState expects there.
+        if (writesScore) stream.Write(score);
     }
     // Records what arrived and applies nothing. A copy's score and position therefore change
     // through calls alone, and tests can check those without the stream interfering.
     void ReadState(StateReader& stream) override {
         Vector3 position;
         int value = 0;
-        // The && stops at the first failed read, so a short packet adds no line. Position 1, 2, 3
-        // with score 4 gives "1 2 3 4".
-        if (stream.Read(position) && stream.Read(value)) reads.push_back(fmt::format("{} {} {} {}", position.x, position.y, position.z, value));
+        // The && stops at the first failed read, so a packet that does not fit adds no line and is
+        // only counted. Position 1, 2, 3 with score 4 gives "1 2 3 4".
+        if (stream.Read(position) && stream.Read(value)) {
+            reads.push_back(fmt::format("{} {} {} {}", position.x, position.y, position.z, value));
+        } else {
+            ++failedReads;
+        }
     }
 
     Lines calls, reads;
-    int score = 0, writes = 0, idAtAwake = -1;
+    int score = 0, writes = 0, failedReads = 0, idAtAwake = -1;
+    // Turned off by a test that needs a stream its reader cannot follow.
+    bool writesScore = true;
     bool mineAtAwake = false;
     std::string name;
 };
@@ -241,6 +249,31 @@
     EXPECT_NE(b.Find(100001), nullptr);
 }
 
+TEST_F(NetWorld, ASpawnOutsideARoomGivesNullAndLeavesNoObjectBehind) {
+    Client& c = AddClient();
+    EXPECT_FALSE(Spawn(c, "Gun", {1, 2, 3})) << "never connected";
+    EXPECT_EQ(c.app->activeScene()->FindObjectOfType<Probe>(), nullptr);
+
+    NetClient& n = c.net().client();
+    n.Connect("1.6");
+    ASSERT_TRUE(loop.PumpUntil([&] { return n.IsConnected(); }));
+    EXPECT_FALSE(Spawn(c, "Gun", {1, 2, 3})) << "connected, but in no room";
+    EXPECT_EQ(c.app->activeScene()->FindObjectOfType<Probe>(), nullptr);
+}
+
+TEST_F(NetWorld, ASpawnOfAnUnknownTemplateGivesNullAndTheNextSpawnStillArrives) {
+    Client& a = InRoom();
+    Client& b = InRoom();
+    EXPECT_FALSE(Spawn(a, "Rocket", {}));
+    Ref<GameObject> gun = Spawn(a, "Gun", {1, 2, 3});
+    ASSERT_TRUE(gun);
+    // Read from the gun, as nothing promises that a refused spawn leaves the numbering alone.
+    int id = gun->GetComponent<NetworkView>()->viewId();
+    ASSERT_TRUE(loop.PumpUntil([&] { return b.Find(id) != nullptr; }));
+    EXPECT_EQ(b.Find(id)->transform().position(), (Vector3{1, 2, 3}));
+    for (Client* c : {&a, &b}) EXPECT_EQ(c->app->activeScene()->FindObjectsOfType<Probe>().size(), 1u);
+}
+
 TEST_F(NetWorld, RoomObjectsAreTheMastersToSpawnAndPassToTheNextMaster) {
     Client& a = InRoom();
     Client& b = InRoom();
@@ -295,18 +328,45 @@
     NetworkView& view = *gun->GetComponent<NetworkView>();
     view.Rpc("SyncScore", RpcTarget::All, 7.0f, view.viewId());          // float where an int is expected
     view.Rpc("SetPosition", RpcTarget::All, 1.0f, 2.0f, view.viewId());  // one argument short
+    view.Rpc("SyncScore", RpcTarget::All, view.viewId(), 8, 9);          // one argument too many
+    view.Rpc("SyncScore", RpcTarget::All);                               // no arguments at all
+    view.Rpc("ResetScore", RpcTarget::All, view.viewId());               // a name nobody registered
     view.Rpc("SyncScore", RpcTarget::All, view.viewId(), 3);             // fits, as a marker
     GameObject& copy = *b.Find(100000);
-    // Calls arrive in the order sent, so once the marker has set the score to 3, both misfits
+    // Calls arrive in the order sent, so once the marker has set the score to 3, all the misfits
     // before it have been dealt with.
     ASSERT_TRUE(loop.PumpUntil([&] { return copy.GetComponent<Probe>()->score == 3; }));
     EXPECT_EQ(copy.GetComponent<Probe>()->calls, Lines{"SyncScore 100000 3"});
+    EXPECT_EQ(copy.GetComponent<Second>()->calls, Lines{"SyncScore 3"});
+    EXPECT_EQ(gun->GetComponent<Probe>()->calls, Lines{"SyncScore 100000 3"}) << "the sender drops them too";
     EXPECT_EQ(copy.transform().position(), Vector3::Zero());
     // The sender logs too, because RpcTarget::All runs the call through its own handlers as well.
     for (Client* c : {&a, &b}) {
         EXPECT_TRUE(c->app->log.Contains("SyncScore(float, int) for view 100000 dropped: the handlers take (int, int)"));
         EXPECT_TRUE(c->app->log.Contains("SetPosition(float, float, int) for view 100000 dropped"));
     }
+}
+
+TEST_F(NetWorld, ACallTheCheckRefusesReachesNoHandler) {
+    Client& a = InRoom();
+    Client& b = InRoom();
+    Ref<GameObject> gun = Spawn(a, "Gun", {});
+    ASSERT_TRUE(loop.PumpUntil([&] { return b.Find(100000) != nullptr; }));
+    NetworkView& view = *gun->GetComponent<NetworkView>();
+    b.net().rpcCheck = [](std::string_view name, int, const std::vector<Value>&) { return name != "SetPosition"; };
+    view.Rpc("SetPosition", RpcTarget::All, 1.0f, 2.0f, 3.0f, view.viewId());
+    view.Rpc("SyncScore", RpcTarget::All, view.viewId(), 3);  // let through, as a marker
+    EXPECT_EQ(gun->transform().position(), (Vector3{1, 2, 3})) << "A has no check";
+    GameObject& copy = *b.Find(100000);
+    ASSERT_TRUE(loop.PumpUntil([&] { return copy.GetComponent<Probe>()->score == 3; }));
+    EXPECT_EQ(copy.GetComponent<Probe>()->calls, Lines{"SyncScore 100000 3"});
+    EXPECT_EQ(copy.transform().position(), Vector3::Zero());
+
+    // The check also stands before the sender's own handlers.
+    a.net().rpcCheck = [](std::string_view, int, const std::vector<Value>&) { return false; };
+    view.Rpc("SyncScore", RpcTarget::All, view.viewId(), 9);
+    EXPECT_EQ(gun->GetComponent<Probe>()->score, 3);
+    EXPECT_EQ(gun->GetComponent<Second>()->calls, Lines{"SyncScore 3"});
 }
 
 TEST_F(NetWorld, ALateJoinerGetsTheSpawnsAndKeptCallsInOrderAndSceneObjectsTheirCalls) {
@@ -352,10 +412,35 @@
     EXPECT_TRUE(gun->GetComponent<Probe>()->reads.empty());
 }
 
+TEST_F(NetWorld, AStreamThatDoesNotFitItsReaderIsPassedOverUntilOneFitsAgain) {
+    Client& a = InRoom();
+    Client& b = InRoom();
+    Ref<GameObject> gun = Spawn(a, "Gun", {});
+    // Before any round is pumped, so that no complete packet goes out first.
+    gun->GetComponent<Probe>()->writesScore = false;
+    ASSERT_TRUE(loop.PumpUntil([&] { return b.Find(100000) != nullptr; }));
+    Probe& reader = *b.Find(100000)->GetComponent<Probe>();
+    Lines& flags = b.Find(100000)->GetComponent<Second>()->reads;
+    ASSERT_TRUE(loop.PumpUntil([&] { return reader.failedReads > 0; }));
+    EXPECT_TRUE(reader.reads.empty());
+    EXPECT_TRUE(flags.empty()) << "after a failed read the next component gets nothing either";
+
+    gun->GetComponent<Probe>()->writesScore = true;
+    gun->GetComponent<Probe>()->score = 4;
+    ASSERT_TRUE(loop.PumpUntil([&] { return !reader.reads.empty(); }));
+    EXPECT_EQ(reader.reads.front(), "0 0 0 4");
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.front(), "true");
+}
+
 TEST_F(NetWorld, TheStreamRateSetsHowOftenStreamedComponentsWrite) {
     Client& a = InRoom();
     Ref<GameObject> gun = Spawn(a, "Gun", {});
     a.net().client().SetStreamRate(10);
+    // Rates below 1 are refused, so the count below still belongs to a rate of 10.
+    a.net().client().SetStreamRate(0);
+    a.net().client().SetStreamRate(-5);
+    EXPECT_EQ(a.net().client().StreamRate(), 10);
     // One step under the new rate before counting begins, so the old rate does not affect the
     // count.
     a.app->Step();
@@ -376,6 +461,10 @@
     // pump for.
     Ref<GameObject> copy(b.Find(100000));
     EXPECT_FALSE(b.net().Destroy(*copy));
+    // Gives a request that went out in spite of the refusal the time to show.
+    loop.Settle();
+    EXPECT_TRUE(copy);
+    ASSERT_TRUE(gun);
     EXPECT_TRUE(a.net().Destroy(*gun));
     ASSERT_TRUE(loop.PumpUntil([&] { return !copy && !gun; }));
 
@@ -386,6 +475,20 @@
     // Checked through the Ref because b.manager() would dereference a search that no longer finds
     // anything.
     EXPECT_TRUE(loop.PumpUntil([&] { return !manager; }));
+}
+
+TEST_F(NetWorld, NewSettingsAreRefusedWhileConnectedAndTheRoomGoesOn) {
+    Client& a = InRoom();
+    Client& b = InRoom();
+    EXPECT_FALSE(a.net().Configure(NetSettings{}));
+    EXPECT_TRUE(a.net().client().InRoom());
+    // The session still carries traffic, so it was not replaced behind the refusal.
+    ASSERT_TRUE(Spawn(a, "Gun", {}));
+    ASSERT_TRUE(loop.PumpUntil([&] { return b.Find(100000) != nullptr; }));
+
+    a.net().client().Disconnect();
+    ASSERT_TRUE(loop.PumpUntil([&] { return a.net().client().State() == ConnectionState::Disconnected; }));
+    EXPECT_TRUE(a.net().Configure(NetSettings{})) << "accepted once disconnected";
 }
 
 TEST_F(NetWorld, ALeavingPlayersObjectsVanishAndTheCallbacksReachTheScene) {
